Rotary knobs look identical whether or not they can be used. A disabled knob still shows its bright accent arc, glow and pointer, so users try to turn something that does not respond. An active knob also gives no sign that the mouse is over it or dragging it.

Knobs should show these states. A disabled knob should look muted and have no glow, but its value should still be readable. An enabled knob should light up a little while it is hovered or dragged. An enabled knob at rest must look exactly as it does today, and colours should keep following the current theme.

drawRotarySlider receives the slider as its last argument, but the parameter has no name and the comment under it says outright that the knob ignores the slider's state. Every colour comes straight from the theme: the value arc from theme.accent, the glow from the same accent at alpha 0x40, the disc from theme.raised.brighter (0.1f), the rim from theme.outline and the pointer from theme.accentBright. The result is a knob that looks live even when it cannot be moved.

The disabled case matters most. The amber accent is the strongest colour on the knob, and the glow around the arc draws the eye further. If a parameter is switched off because another setting makes it irrelevant, the picture says the opposite of what the control does. The hover case is milder, but it has the same cause: without feedback it is hard to tell which knob in a dense row a drag will pick up.

Everything needed is already at hand. juce::Slider is a Component, so isEnabled() and isMouseOverOrDragging() can be asked at paint time, and no state has to be stored in the look and feel. That suits an object which serves many sliders at once. isEnabled() also takes disabled parents into account, so a knob inside a disabled panel turns muted without being disabled itself. JUCE's Slider should repaint itself on enablement changes and on mouse activity, so I expect no extra repaint calls, though that is worth confirming in the running editor.

I want the choice of colours in one place instead of a conditional at each setColour call. Five colours vary: glow, arc, disc, outline and pointer. A small KnobColours struct, filled by a function in an anonymous namespace, starts from exactly the values used today and then overrides some of them for each state. The painting code below it then only says what is drawn, not why. The track keeps reading theme.track directly, because it is the same in every state.

One alternative is to draw the whole knob at reduced opacity when it is disabled. That is shorter, but it lets the background show through the disc and leaves an amber tint, which reads as a faint active knob more than as an inactive one. Another is to use JUCE's slider colour ids. The present comment says that the knob ignores them, and ids set once would not follow a later theme change, whereas reading the theme on each paint does. I therefore keep to theme fields.

For the disabled state, the arc and the pointer both take theme.textDim, and the disc loses its brightening and becomes plain theme.raised. In the dark theme textDim is 0xff6f6357 against a track of 0xff26262b, so the value can still be read off the arc. The glow becomes transparent, and the stroke is skipped when it is, which saves rasterising a wide path that would leave no mark. The outline stays as it is, so the rim still defines the disc.

For hover and drag, the arc keeps its accent colour and the surroundings change: the glow alpha rises from 0x40 to 0x70, which is from 64 to 112 of 255, the disc is brightened by 0.25f instead of 0.1f, and the rim takes theme.accentDim. Only colours vary, so no stroke width or radius depends on the state. That way a knob cannot appear to jump when the mouse enters it. Disabled has to be tested first, because the mouse can still sit above a disabled slider, and such a knob must not light up.

Take a slider at position 0.5 with the angles 1.2 pi to 2.8 pi that the editor tests pass. The angle comes to 2 pi, so the pointer stands straight up. Under the present lines its fill is accentBright, 0xfff3d38a in the dark theme, whether the slider is enabled or not, and the arc is 0xffe8b24c with its glow. With the new lines an enabled slider at rest gives those same values. After setEnabled (false) both the pointer and the arc are 0xff6f6357, and there is no glow.

The same slider with the mouse over it shows the difference in the other direction. Today its glow is the accent at alpha 64, just as at rest. Afterwards the glow is the accent at alpha 112 and the rim is 0xffc9922f, while the arc and pointer colours do not move. The signature of the override is unaffected, since only the parameter gains a name, and a freshly made slider that is enabled and away from the mouse takes the default branch, so the existing test call should render as before.

A test should paint an enabled and a disabled slider at the same position into two images and check that a pixel on the value arc is the accent in one and textDim in the other. It should also check that a pixel in the glow band outside the arc stroke has no accent tint when the slider is disabled. Changing textDim through mutableTheme() between two paints would pin down that the muted colours follow the theme. Hover is harder to drive without a real mouse source, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Recolours JUCE's standard widgets from the shared theme and paints rotary sliders as a glowing
- * arc around a disc with a pointer. The constructor copies theme colours into JUCE's colour ids
+ * arc around a disc with a pointer, muted while the slider is disabled and lit up while the mouse
+ * is over it or drags it. The constructor copies theme colours into JUCE's colour ids
  * once, so a theme changed afterwards does not reach those ids, while drawRotarySlider reads
  * mutableTheme() on each call and follows the change.
  */
@@ -10,6 +11,45 @@
 
 namespace vyx::ui
 {
+    namespace
+    {
+        /** The knob colours that depend on the slider's state. A transparent glow is not drawn. */
+        struct KnobColours
+        {
+            juce::Colour glow, arc, disc, outline, pointer;
+        };
+
+        /** Picks the colours for the slider's present state. Only colours vary, never sizes, so a
+            knob does not appear to move when its state changes. */
+        KnobColours knobColoursFor (const Theme& theme, const juce::Slider& slider)
+        {
+            KnobColours colours {
+                theme.accent.withAlpha ((juce::uint8) 0x40),
+                theme.accent,
+                theme.raised.brighter (0.1f),
+                theme.outline,
+                theme.accentBright
+            };
+
+            // Disabled comes first: the mouse can be over a disabled slider, which must not light up.
+            if (! slider.isEnabled())
+            {
+                colours.glow = juce::Colours::transparentBlack;
+                colours.arc = theme.textDim;
+                colours.disc = theme.raised;
+                colours.pointer = theme.textDim;
+            }
+            else if (slider.isMouseOverOrDragging())
+            {
+                colours.glow = theme.accent.withAlpha ((juce::uint8) 0x70);
+                colours.disc = theme.raised.brighter (0.25f);
+                colours.outline = theme.accentDim;
+            }
+
+            return colours;
+        }
+    }
+
     // The base class has already filled in its own dark scheme, so an id not set here keeps JUCE's
     // default.
     VyxLookAndFeel::VyxLookAndFeel()
@@ -39,10 +79,12 @@
     //==============================================================================
     void VyxLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
     {
-        // The knob ignores the slider's state and colour ids: it always looks the same.
+        // The knob follows the slider's state but ignores its colour ids: all colours come from the
+        // theme.
         const auto& theme = mutableTheme();
+        const auto colours = knobColoursFor (theme, slider);
 
         const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
         const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
@@ -69,9 +111,14 @@
         g.strokePath (arc (rotaryEndAngle), stroke (thickness));
 
         const auto value = arc (angle);
-        g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
-        g.strokePath (value, stroke (thickness * 2.0f));
-        g.setColour (theme.accent);
+
+        if (! colours.glow.isTransparent())
+        {
+            g.setColour (colours.glow);
+            g.strokePath (value, stroke (thickness * 2.0f));
+        }
+
+        g.setColour (colours.arc);
         g.strokePath (value, stroke (thickness));
 
         // The glow reaches inward to radius - 1.5 * thickness, so 1.7 leaves a gap of 0.2 *
@@ -79,9 +126,9 @@
         // 68.43.
         const auto discRadius = radius - 1.7f * thickness;
         const auto disc = juce::Rectangle<float> (centre.x - discRadius, centre.y - discRadius, discRadius * 2.0f, discRadius * 2.0f);
-        g.setColour (theme.raised.brighter (0.1f));
+        g.setColour (colours.disc);
         g.fillEllipse (disc);
-        g.setColour (theme.outline);
+        g.setColour (colours.outline);
         g.drawEllipse (disc, 1.0f);
 
         const auto pointerLength = 0.88f * discRadius;
@@ -90,7 +137,7 @@
         // to come before the move to the centre, or the pointer would swing about the image's
         // corner.
         pointer.addRoundedRectangle (-0.32f * thickness, -pointerLength, 0.64f * thickness, 0.55f * pointerLength, 0.32f * thickness);
-        g.setColour (theme.accentBright);
+        g.setColour (colours.pointer);
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
     }
 }
